The calibration test sheet is only tested upright, at 210 × 297 mm. The program also expects people to print and measure it in landscape, yet a landscape sheet with misplaced crosses, wrong distance labels or drawing past the edge would go unnoticed. Run the sheet tests, for both the front and the back page, on A4 in both orientations, with the same strictness as today. The test that works out a calibration from measured crosses should also cover both orientations, and should use more than one pair of crosses. A failure should say which orientation broke.

The three tests that build the calibration test sheet all call `hoja_prueba_calibracion(210, 297, "A4")`, the back page one with `PaginaPrueba::reverso` added for its second sheet. Width is always 210 and height always 297, so nothing in them exercises a sheet that is wider than it is tall. That matters because a calibration records the orientation it was measured on, and the program warns when cards are printed in the other one. A user who follows that warning prints exactly the sheet that these tests skip.

The kind of mistake that slips through is a layout that quietly assumes an upright page. Suppose the code placed the instructions at a fixed depth of 230 mm. On the upright sheet the present bound, `EXPECT_LT(t.y, 297)`, accepts that. On a landscape sheet the same text lies below the paper, because the height is only 210. The new bound compares with `a4.alto_mm`, which is 210 in that case, so the check fails as it should.

The expected values are the main thing that has to vary with the orientation. For the upright sheet the crosses are (10, 10), (200, 10), (10, 287), (200, 287) and (105, 148.5). Turning the sheet gives (10, 10), (287, 10), (10, 200), (287, 200) and (148.5, 105), since each corner still sits 10 mm in from its edges and the order by position stays the same. The labels follow in the same format, so the centre reads "x 148,5 · y 105 mm" instead of "x 105 · y 148,5 mm".

I put these values in one table, `HOJAS`, with a row per orientation: the size, the crosses, the labels and both titles. I write the numbers and texts out as literals and do not compute them from the width and height. A computed expectation would repeat the arithmetic under test and could share its mistake, for example by swapping the two axes in both places. The upright literals are the ones the tests hold today, so nothing already checked becomes looser.

For the two tests of the sheet itself I choose a parameterised suite, `TEST_P` over `ValuesIn(HOJAS)`. The obvious alternative is a loop with `SCOPED_TRACE` inside each test. A loop would work, but `ASSERT_EQ(h.cruces.size(), 5u)` returns from the whole test when it fails, so a broken upright sheet would hide the result of the landscape one. With parameters each orientation is its own test, and the bodies keep their indentation, which makes it easier to see that the checks themselves are the same.

This has one visible consequence: the names of those tests change. `HojaDePrueba.ReglasCrucesConSuDistanciaEInstrucciones` becomes `A4/HojaDePrueba.ReglasCrucesConSuDistanciaEInstrucciones/vertical`, with a second one ending in `/horizontal`. Any filter that spells out the old full name would have to be adapted, and I still have to check whether the build scripts hold one. The name generator takes `nombre` from the row, and `PrintTo` writes the same word, so that a failure report does not show the raw bytes of the structure.

The calibration test stays a plain `TEST`, because its second half checks refusals that have nothing to do with orientation. Running those twice would add nothing. There I use the loop, and a `SCOPED_TRACE` message names the orientation and the two cross indices. The expectations inside the loop are all `EXPECT_NEAR`, so a failure for one pair does not stop the others from being tried.

Today that test takes crosses 0 and 3 only, which are the top left and bottom right corners. In that pair the second cross is always further right and further down than the first. I add the other diagonal, crosses 1 and 2, where the second is further down but further left. I also add the pair 4 and 0, from the centre back to the top left corner, where both distances are negative. The header only asks that the two crosses differ in x and in y, so every one of these pairs is valid input.

An example with numbers shows what to expect. With `LASER`, the scale in x is 98 % and the shift 1.5 mm, so on the landscape sheet x = 10 prints at 11.3 and x = 287 prints at 282.76. The distance measured is 271.46 over a nominal 277, which is 98 % again, and 11.3 − 9.8 gives back the 1.5 mm. In y, 10 prints at 9.3 and 200 at 201.2, so 191.9 over 190 gives 101 % and the shift is −0.8 mm.

For the pair 1 and 2 on the same sheet, x goes from 287 to 10, so both the nominal and the measured distance change sign. Their ratio is the same 98 %. An implementation that lost the sign on one side, or that demanded a positive distance, would pass under the present lines and fail under the new ones. The tolerance of 1e-9 can stay, because even the shortest distance, 95 mm between the centre and a corner, leaves rounding errors far below it.

The refusal checks after the loop still need two points called `a` and `b`. I take them from the upright row of the table, which gives (10, 10) and (200, 287), the same positions those checks use now. The zero horizontal distance and the measure of `b.x / 3` therefore stay the inputs they are, and the exact wording expected in the first refusal is untouched.

Some checks hold for both orientations without any change. The total number of lines is 211 + 298 + 10 either way, since the two rulers merely trade lengths. That total alone could not tell swapped rulers apart, but the bounds on the lines can: a ruler of 297 mm along an edge of 210 would leave the sheet. The numbers "200" and "290" must also appear in both cases, but their comments call them the top and the left ruler's, which is false in landscape. I word them by the length of the edge instead.

I also compare `ancho_mm` and `alto_mm` of the returned sheet with the size asked for. While only one size was ever requested, a sheet that always reported itself as upright would not have stood out. Whatever draws the sheet probably uses those two fields as its page size, so a wrong pair would print a correct drawing on the wrong page. It costs two lines and belongs with the crosses and the bounds.

The title is the one expectation that needs some thought, because its measures could in principle be written with the shorter side first. The function receives only a width, a height, a paper name and which page to draw, and the upright title shows width before height. The project's `medida_mm` also takes the width first. I therefore expect "A4 (297 × 210 mm)" on the landscape sheet, for the front and for the back. The back page must carry its own title and not the front's in both orientations, just as it is checked now for the upright one.

@@ -36,6 +36,33 @@
 // both shift and scale, so swapping them in the arithmetic shows up. The back offset and measured
 // orientation stay unset.
 const Calibracion LASER{"Mi láser", 1.5, -0.8, 98.0, 101.0};
+
+// What the A4 test sheet must show in each orientation. The crosses go top left, top right, bottom
+// left, bottom right, centre; cotas holds their distance labels in the same order. All written out
+// by hand, so that no mistake in the program's arithmetic is repeated here.
+struct HojaA4 {
+    const char* nombre;
+    double ancho_mm, alto_mm;
+    PuntoMm cruces[5];
+    const char* cotas[5];
+    const char* titulo;
+    const char* titulo_reverso;
+    // gtest shows the parameter of a failed test with this.
+    friend void PrintTo(const HojaA4& h, std::ostream* os) { *os << h.nombre; }
+};
+
+const HojaA4 HOJAS[] = {
+    {"vertical", 210, 297,
+     {{10, 10}, {200, 10}, {10, 287}, {200, 287}, {105, 148.5}},
+     {"x 10 · y 10 mm", "x 200 · y 10 mm", "x 10 · y 287 mm", "x 200 · y 287 mm", "x 105 · y 148,5 mm"},
+     "Prueba de calibración — A4 (210 × 297 mm)",
+     "Prueba de calibración, reverso — A4 (210 × 297 mm)"},
+    {"horizontal", 297, 210,
+     {{10, 10}, {287, 10}, {10, 200}, {287, 200}, {148.5, 105}},
+     {"x 10 · y 10 mm", "x 287 · y 10 mm", "x 10 · y 200 mm", "x 287 · y 200 mm", "x 148,5 · y 105 mm"},
+     "Prueba de calibración — A4 (297 × 210 mm)",
+     "Prueba de calibración, reverso — A4 (297 × 210 mm)"},
+};
 
 TEST(Calibracion, LoQueSeDibujaCaeDondeDiceLaDisposicion) {
     for (const PuntoMm p : {PuntoMm{0, 0}, PuntoMm{8.5, 15}, PuntoMm{148.5, 105}, PuntoMm{297, 210}}) {
@@ -80,18 +107,29 @@
 }
 
 TEST(Calibracion, DesdeLoMedidoEnLaHojaDePrueba) {
-    const auto hoja = cards::hoja_prueba_calibracion(210, 297, "A4");
-    // Crosses 0 and 3 are opposite corners, (10, 10) and (200, 287) on A4, so they are apart on
-    // both axes. Two crosses on one edge would leave one scale undetermined.
-    const PuntoMm a = hoja.cruces[0], b = hoja.cruces[3];
-    // Arguments go in pairs, nominal then measured. In x, 10 prints at 11.3 and 200 at 197.5, so
-    // the scale is 186.2 / 190 = 98 % and the shift is 11.3 − 9.8 = 1.5 mm.
-    const Calibracion c =
-        cards::calibracion_desde_medidas(a, imprimir(LASER, a), b, imprimir(LASER, b));
-    EXPECT_NEAR(c.dx_mm, LASER.dx_mm, 1e-9);
-    EXPECT_NEAR(c.dy_mm, LASER.dy_mm, 1e-9);
-    EXPECT_NEAR(c.escala_x_pct, LASER.escala_x_pct, 1e-9);
-    EXPECT_NEAR(c.escala_y_pct, LASER.escala_y_pct, 1e-9);
+    // Both diagonals, and the centre with the top left corner, so the second cross also comes to
+    // the left of the first or above it. Each pair is apart on both axes: two crosses on one edge
+    // would leave one scale undetermined.
+    const std::pair<std::size_t, std::size_t> pares[] = {{0, 3}, {1, 2}, {4, 0}};
+    for (const HojaA4& a4 : HOJAS) {
+        const auto hoja = cards::hoja_prueba_calibracion(a4.ancho_mm, a4.alto_mm, "A4");
+        for (const auto& [i, j] : pares) {
+            SCOPED_TRACE(::testing::Message() << a4.nombre << ", cruces " << i << " y " << j);
+            const PuntoMm a = hoja.cruces[i], b = hoja.cruces[j];
+            // Arguments go in pairs, nominal then measured. For crosses 0 and 3 of the upright
+            // sheet, x = 10 prints at 11.3 and 200 at 197.5, so the scale is 186.2 / 190 = 98 %
+            // and the shift is 11.3 − 9.8 = 1.5 mm.
+            const Calibracion c =
+                cards::calibracion_desde_medidas(a, imprimir(LASER, a), b, imprimir(LASER, b));
+            EXPECT_NEAR(c.dx_mm, LASER.dx_mm, 1e-9);
+            EXPECT_NEAR(c.dy_mm, LASER.dy_mm, 1e-9);
+            EXPECT_NEAR(c.escala_x_pct, LASER.escala_x_pct, 1e-9);
+            EXPECT_NEAR(c.escala_y_pct, LASER.escala_y_pct, 1e-9);
+        }
+    }
+
+    // The refusals do not depend on the orientation: opposite corners of the upright sheet.
+    const PuntoMm a = HOJAS[0].cruces[0], b = HOJAS[0].cruces[3];
 
     // Both points share the same x, so the horizontal distance is zero and no x scale can be
     // worked out. ADD_FAILURE makes the test fail if nothing is thrown, and the catch checks the
@@ -375,11 +413,20 @@
     }
 }
 
+// The tests of the sheet itself run once for each orientation.
+class HojaDePrueba : public ::testing::TestWithParam<HojaA4> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    A4, HojaDePrueba, ::testing::ValuesIn(HOJAS),
+    [](const ::testing::TestParamInfo<HojaA4>& caso) { return std::string(caso.param.nombre); });
+
 // The back page is the same sheet as seen on the back, told apart by its
 // title and instructions.
-TEST(HojaDePrueba, LaPaginaDelReversoLlevaSusInstrucciones) {
-    const auto anverso = cards::hoja_prueba_calibracion(210, 297, "A4");
-    const auto reverso = cards::hoja_prueba_calibracion(210, 297, "A4", cards::PaginaPrueba::reverso);
+TEST_P(HojaDePrueba, LaPaginaDelReversoLlevaSusInstrucciones) {
+    const HojaA4& a4 = GetParam();
+    const auto anverso = cards::hoja_prueba_calibracion(a4.ancho_mm, a4.alto_mm, "A4");
+    const auto reverso =
+        cards::hoja_prueba_calibracion(a4.ancho_mm, a4.alto_mm, "A4", cards::PaginaPrueba::reverso);
     // Equal crosses mean a back measurement can use the same nominal positions as the front.
     EXPECT_EQ(reverso.cruces, anverso.cruces);
     EXPECT_EQ(reverso.lineas.size(), anverso.lineas.size());
@@ -390,55 +437,55 @@
             if (x.texto == t) return true;
         return false;
     };
-    EXPECT_TRUE(hay_texto("Prueba de calibración, reverso — A4 (210 × 297 mm)"));
+    EXPECT_TRUE(hay_texto(a4.titulo_reverso));
     EXPECT_TRUE(hay_texto("1. Imprima las dos páginas a doble cara, a tamaño real"));
     EXPECT_TRUE(hay_texto("3. Escriba lo que midió en «Reverso» de la calibración."));
-    EXPECT_FALSE(hay_texto("Prueba de calibración — A4 (210 × 297 mm)"));
-}
-
-TEST(HojaDePrueba, ReglasCrucesConSuDistanciaEInstrucciones) {
-    const auto h = cards::hoja_prueba_calibracion(210, 297, "A4");
+    EXPECT_FALSE(hay_texto(a4.titulo));
+}
+
+TEST_P(HojaDePrueba, ReglasCrucesConSuDistanciaEInstrucciones) {
+    const HojaA4& a4 = GetParam();
+    const auto h = cards::hoja_prueba_calibracion(a4.ancho_mm, a4.alto_mm, "A4");
+    EXPECT_DOUBLE_EQ(h.ancho_mm, a4.ancho_mm);
+    EXPECT_DOUBLE_EQ(h.alto_mm, a4.alto_mm);
     ASSERT_EQ(h.cruces.size(), 5u);
     // The order matters, since the calibration test picks crosses by index: top left, top right,
     // bottom left, bottom right, centre. Corners sit 10 mm in from the edges, so 210 − 10 = 200
     // and 297 − 10 = 287.
-    const PuntoMm esperadas[] = {{10, 10}, {200, 10}, {10, 287}, {200, 287}, {105, 148.5}};
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(h.cruces[i].x, esperadas[i].x);
-        EXPECT_DOUBLE_EQ(h.cruces[i].y, esperadas[i].y);
+        EXPECT_DOUBLE_EQ(h.cruces[i].x, a4.cruces[i].x);
+        EXPECT_DOUBLE_EQ(h.cruces[i].y, a4.cruces[i].y);
     }
     auto hay_texto = [&](const std::string& t) {
         for (const auto& x : h.textos)
             if (x.texto == t) return true;
         return false;
     };
-    for (const char* cota : {"x 10 · y 10 mm", "x 200 · y 10 mm", "x 10 · y 287 mm", "x 200 · y 287 mm",
-                             "x 105 · y 148,5 mm"})
-        EXPECT_TRUE(hay_texto(cota)) << cota;
-    EXPECT_TRUE(hay_texto("Prueba de calibración — A4 (210 × 297 mm)"));
+    for (const char* cota : a4.cotas) EXPECT_TRUE(hay_texto(cota)) << cota;
+    EXPECT_TRUE(hay_texto(a4.titulo));
     EXPECT_TRUE(hay_texto("1. Imprima esta hoja a tamaño real (100 %),"));
     EXPECT_TRUE(hay_texto("3. Escriba lo que midió en la calibración de VELCARTA:"));
     // A ruler tick every mm along both edges, then two lines per cross.
     EXPECT_EQ(h.lineas.size(), 211u + 298u + 10u);
     // The rulers count both ends, hence 211 ticks for 0 to 210 mm and 298 for 0 to 297 mm; five
     // crosses add 10 lines.
-    EXPECT_TRUE(hay_texto("200"));  // the top ruler's last number
-    EXPECT_TRUE(hay_texto("290"));  // the left ruler's
+    EXPECT_TRUE(hay_texto("200"));  // the last number along the 210 mm edge
+    EXPECT_TRUE(hay_texto("290"));  // and along the 297 mm edge
     // Lines may touch the edge, as the ruler ticks start there, and their ends may come in either
     // order, hence min and max.
     for (const auto& l : h.lineas) {
         EXPECT_GE(std::min(l.x1, l.x2), 0);
-        EXPECT_LE(std::max(l.x1, l.x2), 210);
+        EXPECT_LE(std::max(l.x1, l.x2), a4.ancho_mm);
         EXPECT_GE(std::min(l.y1, l.y2), 0);
-        EXPECT_LE(std::max(l.y1, l.y2), 297);
+        EXPECT_LE(std::max(l.y1, l.y2), a4.alto_mm);
     }
     // Text positions must be strictly inside the sheet. Only the anchor point is checked, not how
     // far the text runs.
     for (const auto& t : h.textos) {
         EXPECT_GT(t.x, 0);
-        EXPECT_LT(t.x, 210);
+        EXPECT_LT(t.x, a4.ancho_mm);
         EXPECT_GT(t.y, 0);
-        EXPECT_LT(t.y, 297);
+        EXPECT_LT(t.y, a4.alto_mm);
     }
 }
 
